Each port in the port file has to stand on one physical line, so a kiss port with many options becomes a long line that is hard to read and comment. Let a line that ends in a backslash continue on the next one, with a comment allowed after the backslash. A backslash inside a comment must join nothing. Traces and the stored line number should give the first line of such a group. Text that is too long should be skipped with a trace, not read in pieces as it is today. The default file should mention the continuation.

load_ports calls std::fgets with a 512-byte buffer, increments lineno, cuts the line end and hands the result to parse_port_line. One physical line is therefore one port, and nothing lets a port reach further. That is enough for a tcp or route line, but the format documents fourteen options for a kiss port. A fully tuned kiss port becomes one long line, and its only comment has to stand at the far end.

The same loop has a second weakness that matters once people write longer entries. When a line has more than 511 characters, fgets returns the first 511, and the next call returns the remainder as if it were a new line. The remainder is parsed on its own, and lineno moves ahead of the real line number, so later traces point to the wrong place. Joined lines need a defined limit anyway, so I settle both questions in one reader.

The join belongs in the reading step and not in parse_port_line. That function receives one text and returns one result, and the tests call it directly with single lines. If it had to ask for more input, its signature or its return values would change, and l2_config.h would have to change with it. With a reader in front of it, the parser receives one complete text and does not need to know how many physical lines it came from.

The simplest version would keep fgets and look at the last character of the buffer. That goes wrong for a comment such as "; old setup \", which is harmless today but would then swallow the port below it. The reader therefore has to recognise comments before it decides about a backslash. parse_port_line cuts at ';' and '#' wherever they occur, so the reader can use the same two characters without changing what any entry means. This also allows a comment after the backslash, so every option line can carry its own explanation.

I write read_entry as a loop over std::fgetc. It stores characters up to a comment or a CR, and it remembers the last non-blank character of the current physical line together with its position. At the newline, a remembered backslash is overwritten with a blank and reading goes on; any other character ends the entry. Treating CR as a cut keeps the effect of cut_lineend, so a file with CRLF line ends can use the continuation too.

Take a file whose first line is "kiss serial /dev/ttyS0 9600 DB0XYZ txdelay=30 \" and whose second line is "persist=63 slottime=10". At present parse_port_line gets the first text with the backslash as an extra last word, and then it gets "persist=63 slottime=10" as an independent line 2. Probably both are refused. With read_entry the parser gets one text in which blanks stand between "txdelay=30" and "persist=63", and the port is stored with p.line equal to 1.

For the length, take a single line of 600 non-blank characters at the top of the file. Today the parser sees 511 characters as line 1 and the remaining 89 as line 2. In the new loop, read_entry consumes the whole line, returns -1, and the trace says "line 1 skipped: longer than 511 characters". The next physical line is then counted as line 2, as it should be. If the overlong line ends in a backslash, its continuation lines are consumed with it, so they do not turn up as entries of their own.

The limit must be the same for the reader and the parser, because parse_port_line copies its input into a 512-byte buffer with snprintf and would silently truncate anything longer. A shared constant, ENTRYSIZE, makes that dependency explicit. Only non-blank characters beyond the limit make an entry too long. Surplus trailing blanks are dropped, so a port line padded with spaces still loads, and a long comment does not count at all because it is never stored.

Some edge cases follow from the loop. Because the backslash becomes a blank, a join always separates words, and a word cannot be split across two lines. A blank line or a pure comment line after a continuation has no backslash of its own and so ends the entry. A backslash on the last line of the file is dropped whether or not a newline follows it, and the entry is parsed as it stands.

The line number needs care because an entry can now cover several lines. lineno keeps counting physical lines, while load_ports saves the number of the first one before each call. The traces and p.line both use that saved number, since the port keyword stands there and that is where someone will look. For an entry on one line the two values are equal.

There is one deliberate difference for existing files. A line that already ends in a backslash outside a comment now takes the following line with it. Such a line is probably refused today, since the tcp and route forms have no place for an extra word or a trailing backslash, so I accept this. The default text gains one comment line about the continuation; its two ports stay, so a newly created file still yields two entries.

Tests should write a port file and call load_ports. They should cover a kiss port spread over two or three lines with a comment after a backslash, a comment ending in a backslash directly above a valid port, and a final line with a backslash but no newline. Another should put an overlong line before a valid port and check that only the valid one is returned, with its true line number. A port after a joined entry should also be checked for its line value, because that shows that the skipped physical lines are counted.

@@ -1,5 +1,6 @@
 // l2_config.cpp — reading "l2ports.vmr" (format in l2_config.h); a missing file
-// is created with a terminal port and a link port on the loopback address.
+// is created with a terminal port and a link port on the loopback address. A line
+// whose last character before any comment is '\' goes on in the next line.
 #include "link/l2_config.h"
 
 #include "link/l2_addr.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Turns the text of the port file into port_cfg entries. load_ports reads line by line, writing
-// the default text below first if the file cannot be opened, and gives each line to
-// parse_port_line, which splits it into words and branches on the first one; kiss lines go on to
-// parse_kiss_words. The line parsers fill a local port_cfg and copy it to out only on success, so
-// a bad line costs that line alone and leaves no half-filled entry.
+// Turns the text of the port file into port_cfg entries. load_ports writes the default text below
+// first if the file cannot be opened. It then takes one entry after the other from read_entry,
+// which joins continued lines, and gives each to parse_port_line, which splits it into words and
+// branches on the first one; kiss lines go on to parse_kiss_words. The line parsers fill a local
+// port_cfg and copy it to out only on success, so a bad line costs that line alone (with the lines
+// joined to it) and leaves no half-filled entry.
 const char* const DEFAULT_PORTS =
     "; l2ports.vmr - the layer-2 ports of the box, one per line\n"
     ";   tcp ADDR:PORT telnet                    terminal logins (call sign and terminal password)\n"
@@ -31,6 +33,7 @@
     ";   kiss ADDR:PORT CALL [options]           AX.25 over a KISS TNC reached by TCP\n"
     ";   kiss serial DEVICE SPEED CALL [options] AX.25 over a KISS TNC on a serial line\n"
     ";   route CALL ax25 N                       outgoing connections to CALL on AX.25 port N\n"
+    "; A line ending in \\ goes on in the next line; a comment may follow the \\.\n"
     "tcp 127.0.0.1:6300 telnet\n"
     "tcp 127.0.0.1:6301 link\n";
 
@@ -38,6 +41,47 @@
 // written first, then -1 is returned.
 void seterr(char* err, unsigned size, const char* text) {
     std::snprintf(err, size, "%s", text);
+}
+
+// Room for the text of one entry, the NUL included; the reader and the parser share it, so the
+// parser never shortens what the reader accepted.
+constexpr int ENTRYSIZE = 512;
+
+// Reads one entry into text: a line of the file, and the lines after it as long as the one before
+// ends in '\'. Comments are dropped here already, so a '\' within a comment joins nothing, and
+// each joined line may carry a comment of its own. lineno counts every line read. Returns 1 for
+// an entry (it may be blank), 0 at the end of the file, -1 for an entry that does not fit; that
+// one is read to its end all the same.
+int read_entry(FILE* f, char (&text)[ENTRYSIZE], int& lineno) {
+    int c = std::fgetc(f);
+    if (c == EOF) return 0;
+    ++lineno;
+    std::size_t used = 0, lastpos = 0;
+    int last = 0; // last non-blank character of the current line, stored at lastpos
+    bool cut = false, fits = true;
+    for (;; c = std::fgetc(f)) {
+        if (c == '\n' || c == EOF) {
+            if (last != '\\') break;
+            // The blank keeps the words on both sides of the join apart.
+            if (fits) text[lastpos] = ' ';
+            if (c == EOF) break;
+            ++lineno;
+            last = 0;
+            cut = false;
+            continue;
+        }
+        if (c == ';' || c == '#' || c == '\r') cut = true;
+        if (cut) continue;
+        if (c > ' ') {
+            last = c;
+            lastpos = used;
+        }
+        // Blanks beyond the limit are dropped; only a lost word makes the entry too long.
+        if (used < sizeof text - 1) text[used++] = char(c);
+        else if (c > ' ') fits = false;
+    }
+    text[used] = 0;
+    return fits ? 1 : -1;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
 }
 
 int parse_port_line(const char* line, port_cfg& out, char* err, unsigned errsize) {
-    char buf[512];
+    char buf[ENTRYSIZE];
     std::snprintf(buf, sizeof buf, "%s", line);
     cut_at(buf, ';');
     cut_at(buf, '#');
@@ -177,28 +221,34 @@
             return 0;
         }
     }
-    char line[512];
+    char line[ENTRYSIZE];
     int n = 0, lineno = 0;
-    while (std::fgets(line, sizeof line, f)) {
-        ++lineno;
-        cut_lineend(line);
+    for (;;) {
+        // An entry is known by its first line, however many lines are joined to it.
+        const int first = lineno + 1;
+        const int got = read_entry(f, line, lineno);
+        if (got == 0) break;
+        if (got < 0) {
+            trace(2, "l2ports", "line %d skipped: longer than %d characters", first, ENTRYSIZE - 1);
+            continue;
+        }
         port_cfg p;
         char err[80];
         const int r = parse_port_line(line, p, err, sizeof err);
         if (r < 0) {
-            trace(2, "l2ports", "line %d skipped: %s", lineno, err);
+            trace(2, "l2ports", "line %d skipped: %s", first, err);
             continue;
         }
         if (r == 0) continue;
         // Reading goes on when the table is full, so each surplus port line is traced with its
         // number.
         if (n >= max) {
-            trace(2, "l2ports", "line %d skipped: more than %d ports", lineno, max);
+            trace(2, "l2ports", "line %d skipped: more than %d ports", first, max);
             continue;
         }
         // Set after parsing, because the parser replaces the whole entry and does not know the
         // line number.
-        p.line = lineno;
+        p.line = first;
         out[n++] = p;
     }
     s_fclose(f);
